The haemodialysis form stores who created a prescription and when, and who last changed it and when, but shows none of this on screen. Staff reviewing a prescription need to see these four values on the "Ficha" tab, without being able to alter them there.

The loop that builds the sheet creates one bound control per captioned parameter, two pairs to a grid row, and its comment says the 20 captioned parameters end on row 10. Nothing follows that loop, so the sheet ends with clinical values. The row also carries USER1, DATAUSER1, USER2 and DATAUSER2, which are probably filled when the dataset posts, and a user looking at the sheet has no way to read them. For DATA, the dataset declares a DateTime field with the format dd/mm/yyyy hh:nn, but the two stamp moments have no such declaration beside it.

I place the four stamps after the parameters, as plain ui::DBEdit controls bound to xPrescricao. Adding them to ColunasHemo would take less code, but that table probably also drives the write statements and the copy, so USER1 would then appear there twice. A separate local list keeps them as display only. I reuse the ColunaHemo type because it already pairs a column with a caption. Each control calls setDataReadOnly(true), because a stamp that can be typed over is no longer a record of what happened. I also declare DATAUSER1 and DATAUSER2 with the same format as DATA, so that the moments on the sheet read alike.

The loop leaves col at 0 when the number of captions is even, and linha is then 11, so the creation pair goes on row 11 and the change pair on row 12. If somebody later adds one more captioned parameter, col ends at 1, and the stamps would start in the middle of a row. For that reason I move to the next row first whenever col is not 0. A prescription that was never changed has null USER2 and DATAUSER2, so those two controls should be blank.

Take a row with USER1 = 12 and DATAUSER1 = 5 March 2024 at 14:30. Today the sheet shows neither value; afterwards "Incluído por" shows 12 and "Incluído em" shows 05/03/2024 14:30. USER1 and USER2 appear as the stored codes, not as names. A test should look up the four columns in Campos, compare their text with a known row, and confirm that they stay read-only while the row is being edited. It should also check that the change pair is blank for a row that was never altered.

@@ -196,6 +196,9 @@
     db::Field& data = Prescricao->addField(QStringLiteral("DATA"), db::FieldType::DateTime);
     data.displayLabel = QStringLiteral("Data");
     data.displayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
+    // The moments of the stamps, shown on the sheet in the same format.
+    for (const char* nome : {"DATAUSER1", "DATAUSER2"})
+        Prescricao->addField(QString::fromLatin1(nome), db::FieldType::DateTime).displayFormat = data.displayFormat;
     // NumeroCPS is read when the row is inserted, not when this handler is set, because the same
     // window is aimed at other attendances later.
     Prescricao->afterInsert = [this](db::DataSet& ds) {
@@ -283,6 +286,25 @@
             ++linha;
         }
     }
+    // The stamps close the sheet, for reading only: who made the row and who changed it last, each
+    // pair on a row of its own even if the parameters end halfway through one.
+    if (col != 0)
+        ++linha;
+    col = 0;
+    const d::ColunaHemo carimbos[] = {{"USER1", "Incluído por"}, {"DATAUSER1", "Incluído em"},
+                                      {"USER2", "Alterado por"}, {"DATAUSER2", "Alterado em"}};
+    for (const d::ColunaHemo& c : carimbos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        auto* controle = new ui::DBEdit(xPrescricao, nome, conteudo);
+        controle->setObjectName(QStringLiteral("w_") + nome);
+        controle->setDataReadOnly(true);
+        Campos.insert(nome, controle);
+        rotulo(QString::fromUtf8(c.legenda), controle, col);
+        if (++col == 2) {
+            col = 0;
+            ++linha;
+        }
+    }
 }
 
 // The grid's order differs from that of ColunasHemo and adds INDICE, DATA and IMPRESSO, hence the
